The sliding-window benchmarks repeat themselves. The extremum and sum benchmarks each carry their own copy of the same setup, timing loop and item count, and the 400 ms and 3 s window lengths at 48 kHz are written as bare 19200 and 144000 in both the three-window benchmark and the registrations. A change to the measuring method or a window length has to be made in several places, and a missed one makes the figures incomparable. Please have each of these stated once. Benchmark names, arguments, measured work and reported item counts must stay as they are.

The extremum benchmark and BM_RunningSum have the same skeleton. Each takes the noise input, makes a window, resets it to state.range(0) with one channel, feeds every value in a loop, passes the result to benchmark::DoNotOptimize and sets the items processed. Only two things differ: how a value is added and which getter is read. For the extremum these are addSample(x, 0) and getExtremum(0), and for the sum they are addSample(double(x) * x, 0) and getSum(0).

That matters more in a benchmark than it would in ordinary code. The figures are useful because the peak, minimum and sum are measured the same way. If somebody changes where the result is read, or how the items are counted, in one copy and forgets the other, both still compile and run, but their per-sample costs no longer mean the same thing.

The second repetition is the window lengths. The number 19200 stands in two reset calls of the three-window benchmark and in three registrations, and 144000 stands in one reset call and two registrations. Only the comment above the three-window benchmark says what they are, namely 400 ms and 3 s at 48 kHz. Someone reading Arg(144000) has to find that comment or do the division.

I want one function template, runWindow, that owns the per-sample skeleton and takes the two differing steps as callables, add and read. runExtremum then becomes a thin call that stays templated on the window type, so BM_RunningPeak and BM_RunningMin can keep calling it as they do now. BM_RunningSum becomes an equally thin call with its own two lambdas.

The callables are template parameters and not std::function objects. This loop runs once per sample, and an indirect call there would add a cost of its own to the one being measured. With a distinct closure type per lambda, an optimising build should inline the body and leave the same direct member call as today. That expectation is worth confirming by comparing the figures before and after on the same machine, since nothing in the language guarantees it.

A wider helper that owned only the outer state loop and ran an arbitrary pass could also cover the three-window benchmark. I decide against it because BM_SampleFifoHop hands fifo.front(0) to DoNotOptimize before it calls fifo.pop(0). A helper that consumes a returned value would reverse that order or need a special case. What all five benchmarks do share is the item count, so a small countSamples function takes the samples per iteration, and each of them calls it, directly or through runWindow, after its loop.

The arithmetic stays the same. For an input value of 0.5f, BM_RunningSum now evaluates double(x) * x inside the loop and adds 0.25. The lambda receives the same float and evaluates the same expression, also inside the loop. I deliberately do not square the values ahead of time, as the three-window benchmark does, because that would move the conversion and multiplication out of the timed region and make the new figures differ from older ones.

The item counts also stay the same. After 1000 iterations, the window benchmarks report 1000 times 4096, which is 4096000 items, both before and after. For BM_SampleFifoHop with a hop of 512, 1000 iterations give 512000 items either way, because countSamples multiplies state.iterations() by the int it is given, exactly as the present expressions do.

For the lengths I define the sample rate once and derive the two windows from it. 48000 * 400 / 1000 is 19200 and 48000 * 3 is 144000, and the intermediate product of 19200000 fits comfortably in an int. I name the constants after their durations and not after one meter window, because gating and momentary both use the 400 ms length. The 441 argument remains a literal, since nothing here states which duration it stands for and I would only be guessing.

Google Benchmark builds the reported name from the function name and the integer argument. BM_RunningSum registered with window3s therefore still appears as BM_RunningSum/144000, and any saved comparison or filter that uses these names keeps matching. This is also why I keep the separate BM_RunningPeak and BM_RunningMin functions and do not register template instances directly, which would show up under different names.

Inside the three-window benchmark there are two more pairs of literals that must agree. The block size 64 is both the loop step and the count given to addSamplesToEach, and if the two drifted apart, values would be skipped or fed twice. One local constant settles that. The number 3 is both the array bound of sums and the count argument, so the call can use std::size(sums), which <vector> already provides in C++17. The headers of this module already rely on C++17 type traits. The order of the three pointers and the reading of shortTerm do not change.

There is no behaviour to cover with a new unit test. What should be checked is that the target still builds without warnings, that the listed benchmark names are identical, and that items per second stay within normal noise for the peak, minimum and sum at each registered length. A clear shift in the per-sample benchmarks would suggest that the lambdas are not being inlined, and that would be a reason to revisit the helper.

@@ -15,6 +15,11 @@
 {
 constexpr int blockSamples = 4096;
 
+// The meter's 400 ms and 3 s window lengths in samples at 48 kHz.
+constexpr int sampleRate = 48000;
+constexpr int window400ms = sampleRate * 400 / 1000;
+constexpr int window3s = sampleRate * 3;
+
 std::vector<float> noise()
 {
     std::mt19937 rng(7);
@@ -25,18 +30,34 @@
     return v;
 }
 
-template <typename Window> void runExtremum(benchmark::State& state)
+// Reports the items processed once the timing loop is over (items = samples).
+void countSamples(benchmark::State& state, int samplesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * samplesPerIteration);
+}
+
+// Feeds the noise one value at a time to a one-channel window as long as the benchmark's argument:
+// `add(window, x)` appends a value, `read(window)` gives the result after each pass.
+template <typename Window, typename Add, typename Read>
+void runWindow(benchmark::State& state, Add add, Read read)
 {
     const auto input = noise();
-    Window w;
-    w.reset(static_cast<int>(state.range(0)), 1);
+    Window window;
+    window.reset(static_cast<int>(state.range(0)), 1);
     for (auto _ : state)
     {
         for (float x : input)
-            w.addSample(x, 0);
-        benchmark::DoNotOptimize(w.getExtremum(0));
+            add(window, x);
+        benchmark::DoNotOptimize(read(window));
     }
-    state.SetItemsProcessed(state.iterations() * blockSamples);
+    countSamples(state, blockSamples);
+}
+
+template <typename Window> void runExtremum(benchmark::State& state)
+{
+    runWindow<Window>(
+        state, [](Window& w, float x) { w.addSample(x, 0); },
+        [](const Window& w) { return w.getExtremum(0); });
 }
 
 void BM_RunningPeak(benchmark::State& state)
@@ -50,16 +71,9 @@
 
 void BM_RunningSum(benchmark::State& state)
 {
-    const auto input = noise();
-    ryx::RunningSum sum;
-    sum.reset(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state)
-    {
-        for (float x : input)
-            sum.addSample(double(x) * x, 0);
-        benchmark::DoNotOptimize(sum.getSum(0));
-    }
-    state.SetItemsProcessed(state.iterations() * blockSamples);
+    runWindow<ryx::RunningSum>(
+        state, [](ryx::RunningSum& sum, float x) { sum.addSample(double(x) * x, 0); },
+        [](const ryx::RunningSum& sum) { return sum.getSum(0); });
 }
 
 // The meter state's three windows (gating and momentary 400 ms, short-term 3 s at 48 kHz) fed
@@ -71,17 +85,18 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         squares[i] = double(input[i]) * input[i];
     ryx::RunningSum gating, momentary, shortTerm;
-    gating.reset(19200, 1);
-    momentary.reset(19200, 1);
-    shortTerm.reset(144000, 1);
-    ryx::RunningSum* const sums[3] = {&momentary, &shortTerm, &gating};
+    gating.reset(window400ms, 1);
+    momentary.reset(window400ms, 1);
+    shortTerm.reset(window3s, 1);
+    ryx::RunningSum* const sums[] = {&momentary, &shortTerm, &gating};
+    constexpr std::size_t block = 64;
     for (auto _ : state)
     {
-        for (std::size_t at = 0; at < squares.size(); at += 64)
-            ryx::RunningSum::addSamplesToEach(sums, 3, squares.data() + at, 64, 0);
+        for (std::size_t at = 0; at < squares.size(); at += block)
+            ryx::RunningSum::addSamplesToEach(sums, std::size(sums), squares.data() + at, block, 0);
         benchmark::DoNotOptimize(shortTerm.getSum(0));
     }
-    state.SetItemsProcessed(state.iterations() * blockSamples);
+    countSamples(state, blockSamples);
 }
 
 // One hop pushed and one popped per iteration, as the block processing does.
@@ -100,12 +115,12 @@
         benchmark::DoNotOptimize(fifo.front(0));
         fifo.pop(0);
     }
-    state.SetItemsProcessed(state.iterations() * hop);
+    countSamples(state, hop);
 }
 
-BENCHMARK(BM_RunningPeak)->Arg(441)->Arg(19200)->Arg(144000);
-BENCHMARK(BM_RunningMin)->Arg(441)->Arg(19200);
-BENCHMARK(BM_RunningSum)->Arg(19200)->Arg(144000);
+BENCHMARK(BM_RunningPeak)->Arg(441)->Arg(window400ms)->Arg(window3s);
+BENCHMARK(BM_RunningMin)->Arg(441)->Arg(window400ms);
+BENCHMARK(BM_RunningSum)->Arg(window400ms)->Arg(window3s);
 BENCHMARK(BM_RunningSumThreeWindowsInBlocks);
 BENCHMARK(BM_SampleFifoHop)->Arg(64)->Arg(512)->Arg(4096);
 } // namespace
